Adding the lines of a long bank statement one after another is slower than it should be. After a line is saved, nothing in the window says how many lines this opening has added or what they total, so the entry cannot be checked against the paper. The next line does not take up the date just used, and the first may start on a date outside the statement's period.

While adding, show the count, the debit and credit totals and the last line added. Start the date inside the period, then keep the last one. Let the clerk choose to repeat the voucher type and movement.

The window is already built for entering lines in a run. After AgregarDatosABM succeeds, CmdGrabar_Click moves saldoAntes_ forward, asks for the next order number, opens that empty line and stays open. Only two things pass from one line to the next: the balance and the order number. The date, the voucher type and the movement are not carried by this code, and no record of what has been added appears in the window itself.

The date matters most. DatoValidoLocal accepts a date only from desde_ to hasta_, both included, yet PrepararItemNuevo writes the order number and the status without touching the date. The box is therefore left with whatever the controller put there, which is probably today's date, since the box is not allowed to be blank. A statement is normally entered after its period has ended, so that date is often one the window itself will refuse.

The rule I want for a new line is simple: a date already inside the period stays, and any other is replaced by desde_. Placing it in PrepararItemNuevo covers the first line and the following ones together, because both go through that method. The bounds test then exists in two places, so I move it into a small helper, FechaEnPeriodo, and let DatoValidoLocal use it too. The comparison stays the same: valid, not before desde_, not after hasta_.

For the following lines I read the date before the boxes are refilled and write it back after VisualizarDatosViaControles. It has passed validation by then, so PrepararItemNuevo finds it inside the period and leaves it alone. I choose the previous date over the next day because a bank statement usually has several movements on one day, and moving forward from the last date is a smaller correction than retyping it.

The second need is a check while typing. The statement window has debit and credit totals of its own, but they describe the whole statement. A clerk working through one page wants the figures for what he has just typed. I add a group at the bottom of the data frame with the number of lines, their debits, their credits and a short text describing the last one added.

The class declaration has to stay as it is, so there is nowhere to put new counters as members. Nbx is a public map from a number to a numeric box, though, and its series can simply continue. Boxes 10, 11 and 12 hold the figures as well as showing them, and each saved line adds to the value the box already has. The values are Decimal, so the sums are exact. Recomputing from the database would be the alternative, but it would have to know which lines belong to this opening, and the table does not say so.

These three boxes are like box 9 in one respect: they are for display and are not registered with the controller, so they take no part in what is written. I disable them so that nobody types in them, and the one holding the count shows no decimals. The comment on the number series in the constructor says it ends at 9, so it has to change as well.

The third need is repetition. Bank charges and taxes often come as several lines with the same voucher type and the same movement. Copying both every time would be wrong for mixed pages, and it would change how the next line starts for everybody. I therefore add a check box that is clear at each opening. When it is clear, this code leaves the voucher type and movement as it does now.

When the box is ticked, the type is selected by its code with indiceComboPorCodigo, as PrepararItemNuevo already does for the status, and the movement code is written into Ctb5. Both happen before HabilitarImportesItem runs, so that method should see the repeated type and open the matching amount box. The amount itself is not repeated: it is the figure most likely to differ, and a stale one would be easy to save by mistake.

Take a period from 01/03/2024 to 31/03/2024 and a balance before of 1000.00. The clerk saves order 4, dated 05/03/2024, with a debit of 150.00. Under the present lines saldoAntes_ becomes 850.00 and the next line opens with no date set by this code. Under the new lines saldoAntes_ is also 850.00, the group shows 1 line, debits of 150.00 and credits of 0, and the next line starts on 05/03/2024.

If the next line is a credit of 200.00 on 06/03/2024, the group goes to 2 lines, 150.00 and 200.00, and the balance carried is 1050.00. For the first line, suppose the box holds 20/04/2024 when PrepararItemNuevo runs. Today it stays there, and DatoValidoLocal refuses it on saving. With the change it becomes 01/03/2024, which is accepted because the lower bound is included.

The figures must count only what was really added. SumarACarga is called after AgregarDatosABM has returned true, so a refused or abandoned line never reaches the totals. It also runs before the boxes are refilled, while 6 and 7 still hold the saved amounts. ProcesaItem clears the group at every opening and shows it only when the window opens editable to add, so someone modifying or viewing a line does not see it.

An invalid desde_ deserves a thought, because the statement window passes value_or(QDate()) for both limits. In that case I leave the date box alone instead of handing it an invalid date. Only the starting value is affected, and validation still decides whether the line can be saved.

A test should open the window to add with a past period and check that the date starts on the first day, then save a debit and a credit and check boxes 10 to 12, the carried date and the balance. It should also save with the check box ticked and clear, confirming that the type and movement are copied only when ticked. A save refused for a duplicate order number should leave the count unchanged, and a second opening should start from zero.

@@ -31,10 +31,12 @@
 #include "treasury/common/ListasSeleccion.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QShowEvent>
 
 using Bancos::Q;
@@ -57,7 +59,47 @@
 const QString kDebito = QStringLiteral("Débito");
 const QString kCredito = QStringLiteral("Crédito");
 
+// The boxes of the run of additions: how many lines this opening has added, their debits and their
+// credits. The boxes themselves keep the running figures between one line and the next.
+constexpr int kNbxAgregadas = 10;
+constexpr int kNbxDebitos = 11;
+constexpr int kNbxCreditos = 12;
+// Names of the other parts of the run's group, which are looked up by them.
+const QString kGrupoCarga = QStringLiteral("GrupoCarga");
+const QString kUltimaAgregada = QStringLiteral("lblUltimaAgregada");
+const QString kRepetirTipo = QStringLiteral("ChkRepetirTipo");
+
 QString fechaCorta(const QDate& f) { return f.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Both ends of the period belong to it; an empty date never does.
+bool FechaEnPeriodo(const QDate& f, const QDate& desde, const QDate& hasta) {
+  return f.isValid() && f >= desde && f <= hasta;
+}
+
+// Starts a run of additions from zero. The group is of use only while lines are being added, so
+// the other openings keep it hidden.
+void VaciarCarga(frmResumenesBancariosItems& ventana, bool visible) {
+  for (int i : {kNbxAgregadas, kNbxDebitos, kNbxCreditos}) ventana.Nbx[i]->setValue(Decimal());
+  if (auto* ultima = ventana.findChild<QLabel*>(kUltimaAgregada)) ultima->setText(QStringLiteral("Última: ninguna"));
+  if (auto* repetir = ventana.findChild<QCheckBox*>(kRepetirTipo)) repetir->setChecked(false);
+  if (auto* grupo = ventana.findChild<QGroupBox*>(kGrupoCarga)) grupo->setVisible(visible);
+}
+
+// Counts the line just saved. The amounts are taken from boxes 6 and 7, so it must run before
+// these are filled again for the next line.
+void SumarACarga(frmResumenesBancariosItems& ventana, int orden, const QDate& fecha, const QString& lado) {
+  const Decimal debito = ventana.Nbx[6]->Value(), credito = ventana.Nbx[7]->Value();
+  numberBox* agregadas = ventana.Nbx[kNbxAgregadas];
+  numberBox* debitos = ventana.Nbx[kNbxDebitos];
+  numberBox* creditos = ventana.Nbx[kNbxCreditos];
+  agregadas->setValue(agregadas->Value() + Decimal::desdeTextoOCero(QStringLiteral("1")));
+  debitos->setValue(debitos->Value() + debito);
+  creditos->setValue(creditos->Value() + credito);
+  if (auto* ultima = ventana.findChild<QLabel*>(kUltimaAgregada))
+    ultima->setText(QStringLiteral("Última: orden %1, %2, %3 %4")
+                        .arg(orden)
+                        .arg(fechaCorta(fecha), lado, controles::textoNumero(lado == kDebito ? debito : credito, 2)));
+}
 
 }  // namespace
 
@@ -68,8 +110,9 @@
   RecDatos = new QGroupBox(this);
   RecDatos->setObjectName(QStringLiteral("RecDatos"));
   auto* g = new QGridLayout(RecDatos);
-  // Mtb, Nbx, Dtb2, Cbo3, Ctb5 and Cbo8 share one series of numbers, 0 to 9. Numbers 0 to 8 are
-  // table fields; 9, the balance, is for display and is not registered with the controller.
+  // Mtb, Nbx, Dtb2, Cbo3, Ctb5 and Cbo8 share one series of numbers, 0 to 12. Numbers 0 to 8 are
+  // table fields; 9, the balance, and 10 to 12, the figures of the run of additions, are for
+  // display and are not registered with the controller.
   auto texto = [&](int i) { return ArmadoVentana::CrearControl(Mtb, i, QStringLiteral("Mtb(%1)").arg(i), RecDatos); };
   auto importe = [&](int i) {
     numberBox* n = ArmadoVentana::CrearControl(Nbx, i, QStringLiteral("Nbx(%1)").arg(i), RecDatos);
@@ -107,6 +150,27 @@
   ArmadoVentana::EtiquetarControl(g, 9, QStringLiteral("Saldo:"), importe(9), 7);
   Nbx[9]->setPermiteNegativos(true);
   Nbx[9]->setValorMax(Decimal::desdeTextoOCero(QStringLiteral("9999999999999.99")));
+
+  // What this opening has added so far, to be checked against the paper. ProcesaItem shows the
+  // group only when lines are being added.
+  auto* carga = new QGroupBox(QStringLiteral("Agregadas en esta carga"), RecDatos);
+  carga->setObjectName(kGrupoCarga);
+  auto* gr = new QGridLayout(carga);
+  ArmadoVentana::EtiquetarControl(gr, kNbxAgregadas, QStringLiteral("Líneas:"), importe(kNbxAgregadas), 0);
+  ArmadoVentana::EtiquetarControl(gr, kNbxDebitos, QStringLiteral("Débitos:"), importe(kNbxDebitos), 1);
+  ArmadoVentana::EtiquetarControl(gr, kNbxCreditos, QStringLiteral("Créditos:"), importe(kNbxCreditos), 2);
+  Nbx[kNbxAgregadas]->setDecimales(0);
+  for (int i : {kNbxAgregadas, kNbxDebitos, kNbxCreditos}) Nbx[i]->setEnabled(false);
+  auto* ultima = new QLabel(carga);
+  ultima->setObjectName(kUltimaAgregada);
+  gr->addWidget(ultima, 3, 0, 1, 2);
+  auto* repetir = new QCheckBox(QStringLiteral("Repetir tipo de comprobante y movimiento"), carga);
+  repetir->setObjectName(kRepetirTipo);
+  gr->addWidget(repetir, 4, 0, 1, 2);
+  gr->setColumnStretch(1, 1);
+  g->addWidget(carga, 8, 0, 1, 2);
+  carga->hide();
+
   g->setColumnStretch(1, 1);
   adaptador3_ = std::make_unique<controles::AdaptadorComboBox>(Cbo3);
   adaptador8_ = std::make_unique<controles::AdaptadorComboBox>(Cbo8);
@@ -180,6 +244,8 @@
   cargando_ = false;
   if (EstadoABMOriginal == kAgregando) Mtb[1]->setText(QString::number(orden_));
   MostrarNumeroResumen();
+  // Each opening to add counts its own lines; the other openings have none to count.
+  VaciarCarga(*this, editable_ && EstadoABMOriginal == kAgregando);
   // Until an amount changes, the balance before the line.
   Nbx[9]->setValue(saldoAntes_);
   // A line is seen or modified with what it held; they say what may not change.
@@ -299,10 +365,14 @@
 
 void frmResumenesBancariosItems::MostrarNumeroResumen() { Mtb[0]->setText(QString::number(numero_)); }
 
-// Sets the starting values of a new line: the next order number, status "N" and no side yet.
+// Sets the starting values of a new line: the next order number, a date of the period, status "N"
+// and no side yet.
 // saldoAntes_ must already be up to date, because the balance is shown from it at the end.
 void frmResumenesBancariosItems::PrepararItemNuevo() {
   Mtb[1]->setText(QString::number(ResumenesBancarios::ProximoOrden(numero_)));
+  // A date already inside the period stays, such as the one kept from the line before; any other
+  // would be refused on saving, so the first day takes its place.
+  if (desde_.isValid() && !FechaEnPeriodo(Dtb2->Value().value_or(QDate()), desde_, hasta_)) Dtb2->setValue(desde_);
   Cbo8->setCurrentIndex(controles::indiceComboPorCodigo(*Cbo8, QStringLiteral("N")));
   lado_.clear();
   G::DarFoco(Mtb[1]);
@@ -366,7 +436,7 @@
 std::optional<bool> frmResumenesBancariosItems::DatoValidoLocal(int Index) {
   if (Index != 2) return true;
   const QDate f = Dtb2->Value().value_or(QDate());
-  if (f.isValid() && f >= desde_ && f <= hasta_) return true;
+  if (FechaEnPeriodo(f, desde_, hasta_)) return true;
   Func_NalvoErrores::MostrarMensaje(kDebeIngresar,
                                     {QStringLiteral("una fecha entre ") + fechaCorta(desde_) + QStringLiteral(" y ") +
                                      fechaCorta(hasta_)});
@@ -427,6 +497,11 @@
     return;
   }
   if (!Func_NalvoABM::AgregarDatosABM(*cl, false)) return;
+  // What the next line may take from this one is read before the boxes are filled again.
+  const QDate fecha = Dtb2->Value().value_or(QDate());
+  const QString tipo = adaptador3_->valor();
+  const QString movimiento = Ctb5->Text();
+  SumarACarga(*this, orden, fecha, lado_);
   // The next line starts from the balance after this one.
   saldoAntes_ = saldoAntes_ - Nbx[6]->Value() + Nbx[7]->Value();
   orden_ = ResumenesBancarios::ProximoOrden(numero_);
@@ -434,6 +509,13 @@
   cargando_ = true;
   cl->VisualizarDatosViaControles();
   cargando_ = false;
+  // The date is always kept, the type and the movement only on request. They are written before
+  // HabilitarImportesItem, which opens the amount box of the type it finds.
+  Dtb2->setValue(fecha);
+  if (const auto* repetir = findChild<QCheckBox*>(kRepetirTipo); repetir && repetir->isChecked()) {
+    Cbo3->setCurrentIndex(controles::indiceComboPorCodigo(*Cbo3, tipo));
+    Ctb5->setText(movimiento);
+  }
   MostrarNumeroResumen();
   PrepararItemNuevo();
   HabilitarImportesItem();
